The tests for the capture object link treat it as a plain copy, but its base class also gives derived links four hooks: OnActivate, OnDeactivate, OnSourceChanged and OnDestinationChanged. Nothing in this file checks when they run, so a reordering inside the link could break a derived link while these tests still pass. Please pin the order of the hooks relative to transfers when the link is enabled, disabled, resumed after a pause, given a new source or destination, and disconnected. For enabling and disabling, include the gesture forwarded to the destination. The existing checks should stay as they are.

The file comment describes a suite that looks at the link from outside: what value the destination holds, whether it is capturing, and how often the enabled flag notifies. That suits a plain copy link, because a plain copy has nothing else to show. The link is also a base for other links, though, and a derived link depends on something these checks do not observe, namely the moment at which its hooks are called.

TBaseCaptureObjectLink declares OnActivate, OnDeactivate, OnSourceChanged and OnDestinationChanged as virtual functions with empty bodies, and TCaptureObjectLink overrides none of them. A test built on CopyLink therefore runs the empty versions and cannot tell whether they were called early, late or not at all. The cause of the gap is the type under test, not a missing assertion on an existing link.

The order matters to anything that prepares state in a hook. A derived link that computes a scale in OnActivate needs that scale before the first transfer, and one that caches range data in OnSourceChanged needs it before the value of the new source is passed on. If OnActivate moved behind the initial transfer, a plain copy would still take the destination from 0 to 3 and look correct, while such a derived link would write one value with stale state.

So I need a link that reports its hooks. The smallest one derives from CopyLink, overrides the four hooks and Transfer, and appends a short word to a vector of strings each time one of them runs. Transfer calls the CopyLink version after recording, so the recording link still copies values and the tests can check the result next to the order. I call it CRecordingLink and place it beside the other helpers at the top of the file.

One counter per hook would be the obvious alternative, but counters lose exactly the information I am after: one activation and one transfer look the same in either order. Boolean probes inside a callback can show a single relation, yet a sequence of four steps would need several of them. Comparing one list with the expected list states the whole sequence in a line, and a failure prints both lists.

The log can be a public member of the link. The base constructor runs while the dynamic type is still the base, so none of the overrides is reached before the member exists. It also means that a fresh recording link starts with an empty log, which I can use directly as the baseline for the first expectation after construction.

Gestures need slightly different treatment. Overriding OnSourceBeginCapture would record calls that the base then refuses, because the check for a paused or disabled link sits inside that function. What a derived link cares about is the gesture arriving at the destination. I therefore attach CEventCounter probes to the begin and end events of the destination and let them write into the same log, so gestures and hooks share one sequence.

For enabling, I begin a gesture at the source first and then enable the link. The expected log is begin, activate, transfer. Disabling then gives end, deactivate, so the gesture is closed before the hook for deactivation runs. With the modify trigger set, enabling again gives begin, activate and nothing more, which shows that the hook does not depend on a transfer taking place.

Pausing has two cases worth separating. Resuming a link that was never enabled should leave the log empty, because there is nothing to bring back in step. Enabling a link that is already paused is less obvious: the activation hook runs at once, but the transfer is held back, so the log holds activate alone and the destination stays at 0 although the source holds 3.

When that paused link is resumed, it is deactivated and activated again, and the transfer follows. The log is deactivate, activate, transfer and the destination reads 3. A derived link has to tolerate this second activation, so it is useful to have it written down. If somebody later made resumption transfer without the two hooks, the value check alone would still pass, whereas the comparison of the log would fail.

Replacing the source of an enabled link should give deactivate, source, activate, transfer. I use a second parameter ranged 0..10 with the value 8, so the destination moves from 3 to 8 and the transfer can only have come from the new source. That parameter is declared before the link, because a link removes its listeners from its current source when it is destroyed, and the source has to be alive at that point.

Replacing the destination is lighter: the link stays active, so only destination and transfer are expected. I pass the former source as the new destination, which takes it from 3 to 8. This has a useful side effect. If the link still listened to its old source, that change would trigger another transfer and the log would have an extra entry, so the same comparison also covers the removal of the old listener.

Disconnecting belongs in the same case, since it drops both ends. The destination goes first, then the link is deactivated and the source is cleared, which gives destination, deactivate, source. No activate follows, although the link still reports itself as enabled, because activation without a source only restores the flag. I check IsEnabled next to the log so that this combination reads as intended behaviour.

Besides the helper and the three cases, the file needs the string and vector headers, and its opening comment should mention the recording link, since that comment serves as the summary of what is covered. I put each case near the existing tests on the same subject. Nothing in the link itself has to change, because the expected sequences follow from how it works today, and the present assertions remain untouched.

@@ -4,7 +4,9 @@
  * copies and forwards gestures only while enabled. Enabling transfers the current value unless the
  * link triggers on modify. Pausing holds changes back until resumption, and replacing or dropping
  * an end keeps the enabled flag. The tests also pin how gestures are begun and ended on the
- * destination when the link is enabled, paused or reconnected mid-gesture.
+ * destination when the link is enabled, paused or reconnected mid-gesture. A recording link derived
+ * from the plain copy pins the order in which the hooks for derived classes run relative to the
+ * transfers: on enabling and disabling, on resumption, and when an end is replaced or dropped.
  */
 #include "datamodel/links/CaptureObjectLink.h"
 
@@ -13,6 +15,9 @@
 #include "tests/datamodel/support/ParamSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Orvik::DataModel::Objects
 {
@@ -23,6 +28,28 @@
     TCaptureObjectLink<TIConstCaptureObject<float, IConstParamInfo>, TICaptureObject<float, IConstParamInfo>>;
 using Testing::CEventCounter;
 using Testing::SetUpParam;
+using CHookLog = std::vector<std::string>;
+
+// The plain copy link with a log of its hooks and transfers, in the order in which they run.
+class CRecordingLink : public CopyLink
+{
+public:
+    CRecordingLink(CCaptureParam* source, CCaptureParam* destination) : CopyLink(source, destination) {}
+
+    CHookLog log;
+
+protected:
+    void OnActivate() override { log.push_back("activate"); }
+    void OnDeactivate() override { log.push_back("deactivate"); }
+    void OnSourceChanged() override { log.push_back("source"); }
+    void OnDestinationChanged() override { log.push_back("destination"); }
+
+    void Transfer() override
+    {
+        log.push_back("transfer");
+        CopyLink::Transfer();
+    }
+};
 
 // Two parameters ranged 0..10 and a plain copy link between them, not yet enabled.
 class CaptureObjectLinkTest : public ::testing::Test
@@ -103,6 +130,30 @@
     EXPECT_FALSE(destination.IsCapturing());
 }
 
+TEST_F(CaptureObjectLinkTest, ActivationHookRunsBetweenTheGestureAndTheTransfer)
+{
+    CRecordingLink link(&source, &destination);
+    CEventCounter begins(destination.GetBeginCaptureEvent(), [&] { link.log.push_back("begin"); });
+    CEventCounter ends(destination.GetEndCaptureEvent(), [&] { link.log.push_back("end"); });
+    source.BeginCapture();
+
+    // The destination is already inside the gesture when the activation hook runs, and the value
+    // follows the hook.
+    link.Enable(true);
+    EXPECT_EQ(link.log, (CHookLog{"begin", "activate", "transfer"}));
+
+    // The forwarded gesture is ended before the deactivation hook runs.
+    link.log.clear();
+    link.Enable(false);
+    EXPECT_EQ(link.log, (CHookLog{"end", "deactivate"}));
+
+    // With trigger-on-modify the hook still runs on enabling, but no transfer follows it.
+    link.log.clear();
+    link.SetTriggerOnModify(true);
+    link.Enable(true);
+    EXPECT_EQ(link.log, (CHookLog{"begin", "activate"}));
+}
+
 TEST_F(CaptureObjectLinkTest, ForwardsGesturesWhileEnabled)
 {
     CopyLink link(&source, &destination);
@@ -144,6 +195,27 @@
     EXPECT_TRUE(destination.IsCapturing());
     // Pausing and resuming never touch the enabled flag's event.
     EXPECT_EQ(enableChanged.Count(), 0);
+}
+
+TEST_F(CaptureObjectLinkTest, ResumingReactivatesOnlyAnEnabledLink)
+{
+    CRecordingLink link(&source, &destination);
+    // A pause/resume cycle of a disabled link runs no hook.
+    link.Pause(true);
+    link.Pause(false);
+    EXPECT_TRUE(link.log.empty());
+
+    // Enabling a paused link runs the activation hook but holds the transfer back.
+    link.Pause(true);
+    link.Enable(true);
+    EXPECT_EQ(link.log, (CHookLog{"activate"}));
+    EXPECT_EQ(destination.GetValue(), 0.0f);
+
+    // Resumption deactivates and reactivates the link, and the transfer comes last.
+    link.log.clear();
+    link.Pause(false);
+    EXPECT_EQ(link.log, (CHookLog{"deactivate", "activate", "transfer"}));
+    EXPECT_EQ(destination.GetValue(), 3.0f);
 }
 
 TEST_F(CaptureObjectLinkTest, EnablingWithoutSourceOnlySetsTheFlag)
@@ -204,6 +276,34 @@
     // Switching destinations mid-gesture ends the gesture on the one being dropped.
     link.SetDestination(&other);
     EXPECT_FALSE(destination.IsCapturing());
+}
+
+TEST_F(CaptureObjectLinkTest, ReplacingAnEndRunsItsHookBeforeTheTransfer)
+{
+    CCaptureParam other;
+    SetUpParam(other, 0.0f, 10.0f, 8.0f);
+    CRecordingLink link(&source, &destination);
+    link.Enable(true);
+    link.log.clear();
+
+    // The source is exchanged while the link is inactive, and the new value is transferred last.
+    link.SetSource(&other);
+    EXPECT_EQ(link.log, (CHookLog{"deactivate", "source", "activate", "transfer"}));
+    EXPECT_EQ(destination.GetValue(), 8.0f);
+
+    // A new destination needs no reactivation. The former source serves as the destination here: a
+    // listener left on it would show up as a second transfer.
+    link.log.clear();
+    link.SetDestination(&source);
+    EXPECT_EQ(link.log, (CHookLog{"destination", "transfer"}));
+    EXPECT_EQ(source.GetValue(), 8.0f);
+
+    // Disconnecting runs the hooks of both ends. Without a source the link keeps its enabled flag
+    // but is not activated again.
+    link.log.clear();
+    link.Disconnect();
+    EXPECT_EQ(link.log, (CHookLog{"destination", "deactivate", "source"}));
+    EXPECT_TRUE(link.IsEnabled());
 }
 
 TEST(CaptureObjectLinkLifetimeTest, DestroyingTheLinkDetachesItFromTheSource)
